The list header can be told to show a sort indicator, but the user never sees one: the flat grey cells are painted over the themed header, and its arrow disappears under them. A list sorted by a column therefore gives no hint of which column that is or in which direction.

Show a flat black arrow in the sorted column's cell while the indicator is switched on, pointing up for ascending and down for descending order. It must not overlap the caption, must move with it on a press, and may be left out where the column is too small for it. Headers without an indicator must look as they do now.

`paintEvent` first lets `QHeaderView::paintEvent` paint the themed header and then calls `DrawListHeader`, which fills each valid cell with `CellColor()` and writes the caption on top. Whatever the base class has put inside a cell is gone after that fill. For the caption this does not matter, because it is drawn again. The sort arrow is not drawn again, so `setSortIndicatorShown(true)` has no visible result inside the cells, although the header still keeps the sorted section and the order.

The information I need is already in the base class: `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()`. The class needs no new state and its interface can stay as it is. I read the section once before the loop as `sortedColumn` and use -1 while the indicator is off. No logical index is -1, so in that case the comparison in the loop never succeeds. The same holds when the indicator is on but the base class reports -1 as its section.

One alternative is to leave the themed arrow uncovered by cutting a hole into the fill. That would depend on where each style places its arrow, and a patch of themed background would show in the middle of a flat cell. Another is to ask the style to draw its header arrow primitive over the cell. This is less work, but the size, colour and direction would then vary with the style, while everything else here is deliberately flat and black. I prefer a small triangle filled row by row in the pen's colour, because each of its pixels is known.

The triangle is 5 rows high and 9 pixels wide, so its rows are 1, 3, 5, 7 and 9 pixels wide from the tip to the base. For ascending order the tip is on top, and for descending order it is at the bottom. Filling one-pixel rows with `fillRect` avoids the question of which edge pixels a polygon fill covers. The code is also short enough that it needs no polygon type.

The side on which the arrow stands depends on the caption's alignment. For left-aligned and centred captions the right end of the cell is the natural place. A right-aligned caption probably heads a column of right-aligned values, and an arrow on the right would push it away from them. For that case I put the arrow at the left end. The alignment therefore has to be known before the text rectangle is final, whereas today it is worked out only inside the `textRect.width() > 0` block. I move that lookup into `CaptionAlignment`, which keeps the same rule: the model's `TextAlignmentRole` if it is valid, else `defaultAlignment()`, reduced to the horizontal flags.

`TakeArrowRect` reserves the space. It returns the arrow's rectangle, centred in height, and shortens the content rectangle by the arrow's width plus a gap of 4 pixels, 13 pixels in total. The existing `elidedText` call uses `textRect.width()`, so a long caption is cut earlier and cannot run into the arrow. A centred caption is centred in the space that remains, so it moves a little to the left while its column carries the arrow.

Take a left-aligned column whose `textRect` runs from x = 5 to x = 93, which is 89 pixels, and from y = 1 to y = 27. Under the present lines the caption gets all 89 pixels and no arrow appears, whether the indicator is on or off. With the indicator on this column, the arrow will occupy x = 85 to 93 and y = 12 to 16, and the caption will have x = 5 to 80, which is 76 pixels. If the same column is right-aligned, the arrow will occupy x = 5 to 13 and the caption x = 18 to 93, so its right edge does not move.

Narrow columns need a decision, since a column can be dragged very small. If `textRect` is less than 9 pixels wide or less than 5 pixels high, `TakeArrowRect` leaves it alone and returns a null rectangle, for which the drawing loop does not run. The caption then appears as it does today. With a width of 12 pixels the arrow fits, but the remaining width is -1, so the existing width check skips the caption. I think that is the right priority, because 12 pixels of elided caption say less than the arrow does.

The press effect needs no extra code. `textRect` is translated by one pixel right and down before the arrow's space is taken from it, so the arrow and the caption move together and the gap between them stays the same.

A list that already has sorting switched on will start to show the arrow, and the caption of its sorted column will have 13 pixels less. That is the purpose of the change. A column other than the sorted one keeps its full `textRect`, and so does each column while the indicator is off. `CellColor()` is also compared with rendered pixels by a test, so it matters that the cell fill itself does not change.

A test should render the header with the indicator on and check the tip and base rows in both orders, for example one black pixel in the first row and nine in the last for ascending. It should also cover a right-aligned column with the arrow at its left end, a column too narrow for the arrow, and a pressed sorted column whose arrow is shifted by one pixel. The last case should switch the indicator off and expect the arrow's area to be plain `CellColor()` beside a short caption.

@@ -2,6 +2,7 @@
 
 #include "widgets/FormConventions.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,12 +14,60 @@
 constexpr int kBorder = 1;
 constexpr int kFrameInside = 2;
 constexpr int kCaptionMargin = 4;
+// The sort arrow: a flat triangle whose rows grow by two pixels from its tip to its base, and
+// the gap that keeps the caption off it.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+constexpr int kArrowGap = 4;
 
 QFont CaptionFont()
 {
     QFont font = DialogFont();
     font.setPointSize(14);
     return font;
+}
+
+// Where a column's caption stands: as the list's model aligns it, else the header's default.
+Qt::Alignment CaptionAlignment(const QHeaderView& header, int logical)
+{
+    Qt::Alignment align = header.defaultAlignment();
+    if (header.model()) {
+        const QVariant a =
+            header.model()->headerData(logical, header.orientation(), Qt::TextAlignmentRole);
+        if (a.isValid())
+            align = Qt::Alignment(a.toInt());
+    }
+    return align & Qt::AlignHorizontal_Mask;
+}
+
+// Takes the sort arrow's place off a cell's content and returns it, centred in height. The
+// arrow stands at the right end, but at the left end beside a caption aligned right, which so
+// stays flush with the values under it. Content too small for the arrow is left as it is, and
+// the place returned is null.
+QRect TakeArrowRect(QRect& content, Qt::Alignment align)
+{
+    if (content.width() < kArrowWidth || content.height() < kArrowHeight)
+        return QRect();
+    const int top = content.top() + (content.height() - kArrowHeight) / 2;
+    if (align.testFlag(Qt::AlignRight)) {
+        const QRect arrow(content.left(), top, kArrowWidth, kArrowHeight);
+        content.setLeft(content.left() + kArrowWidth + kArrowGap);
+        return arrow;
+    }
+    const QRect arrow(content.right() - kArrowWidth + 1, top, kArrowWidth, kArrowHeight);
+    content.setRight(content.right() - kArrowWidth - kArrowGap);
+    return arrow;
+}
+
+// Fills the arrow row by row in the pen's colour: the tip is on top for ascending order, at the
+// bottom for descending order. A null place draws nothing.
+void DrawSortArrow(QPainter& painter, const QRect& arrow, Qt::SortOrder order)
+{
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int inset = order == Qt::AscendingOrder ? arrow.height() - 1 - row : row;
+        painter.fillRect(QRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1),
+                         painter.pen().color());
+    }
 }
 
 } // namespace
@@ -42,6 +91,7 @@
 void TListHeaderView::paintEvent(QPaintEvent* event)
 {
     QHeaderView::paintEvent(event);
+    // The cells cover the themed header's captions and its sort arrow, so both are drawn anew.
     DrawListHeader();
 }
 
@@ -53,6 +103,8 @@
     painter.setFont(CaptionFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
+    // -1, which no column has, while the header shows no sort indicator.
+    const int sortedColumn = isSortIndicatorShown() ? sortIndicatorSection() : -1;
 
     int x = -offset();
     for (int visual = 0; visual < count(); ++visual) {
@@ -64,18 +116,15 @@
         if (cell.isValid())
             painter.fillRect(cell, CellColor());
 
+        const Qt::Alignment align = CaptionAlignment(*this, logical);
         QRect textRect = cell.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
         if (FPressed && logical == FPressedColumn)
             textRect.translate(1, 1);
+        if (logical == sortedColumn)
+            DrawSortArrow(painter, TakeArrowRect(textRect, align), sortIndicatorOrder());
         if (textRect.width() > 0) {
             const QString caption =
                 model() ? model()->headerData(logical, orientation()).toString() : QString();
-            Qt::Alignment align = defaultAlignment() & Qt::AlignHorizontal_Mask;
-            if (model()) {
-                const QVariant a = model()->headerData(logical, orientation(), Qt::TextAlignmentRole);
-                if (a.isValid())
-                    align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
-            }
             painter.drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
                              metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
         }
